When a decoder drops damaged audio and its time stamps jump ahead, decodeFile closes the hole, so everything behind it sits too early in the buffer. A chunk that reaches back over earlier frames puts those frames in twice. Both spoil any comparison of a recording with its model. Once the first chunk is out, decoded audio should keep its place: missing stretches, including buffers that cannot be read, arrive as silence, and overlapping frames arrive once. Rounding-sized differences should be ignored, and so should time stamps that are unusable, lie beyond the file's known length or have started over. Cancelling must still work during a long silence.

deliver keeps a running count in m_nextFrame. The first chunk is placed by its time stamp, and later chunks follow on by count, except that a buffer flagged as discontinuous is placed by its stamp again. That assignment simply overwrites m_nextFrame. If the stamp lies ahead, the chunk gets a later firstFrame and nobody is told that frames are missing in between. If the stamp lies behind, firstFrame steps back over frames that were already handed out.

A streaming consumer that looks at firstFrame can cope with the jump, but decodeFile cannot. Its own comment says that chunks are appended in arrival order whatever their firstFrame. A hole in the file therefore vanishes from the PcmBuffer, and everything after it moves forward. The booth decodes both a take and its model through decodeFile, and the segmented pass decodes takes with it, so a shift in one buffer probably shows up as wrong timing against the other.

Take a chunk stream at 44100 Hz in which m_nextFrame is 44100 and the next buffer is discontinuous with a stamp of 1.5 s. Today m_nextFrame becomes 66150 and the chunk is handed out there, but decodeFile writes it at buffer frame 44100 if the buffer began at frame 0. That is half a second early. With the new code, 22050 frames of silence go out first, as five chunks of 4096 frames and one of 1570, and the chunk then lands at 66150 in the buffer as well.

The opposite case is a discontinuous chunk of 2048 frames stamped at frame 43000 while m_nextFrame is 44100. Today all 2048 frames go out from 43000, so the buffer holds 1100 frames twice. With the new code those 1100 frames are cut, and the remaining 948 begin at 44100. If the range ends or the consumer stops there, the usual rules apply, because the cut happens before the trimming.

I could repair this in decodeFile alone, by comparing firstFrame with the size of the buffer. That would leave the streaming consumers with their own gap handling, and it would still need the same judgement about which stamps to believe. deliver already has the stamp, the count and the range in hand, so joining belongs there. Both entry points then receive the same run of frames, and the append in decodeFile becomes correct without any new logic of its own.

Not every difference between stamp and count is a hole. Some containers round stamps to milliseconds, and the existing comment insists that rounding must never open a gap. Filling or cutting a handful of frames would put a click where decodeFile today has none. I therefore treat a difference of up to a hundredth of a second, which is 441 frames at 44100 Hz, as no difference at all, and the chunk follows on by count. The comparison always uses the full count, so small deviations that are ignored do not add up unnoticed.

Some stamps should not be believed. gst_segment_to_stream_time returns GST_CLOCK_TIME_NONE for a position outside the segment, and the present code converts that value to a frame number in the hundreds of trillions. With silence being produced, that would be disastrous, so such a stamp now counts as missing. For a first chunk this means it starts at frame 0, which is what already happens to a first chunk without any stamp.

A stamp beyond the file's duration is also damage rather than a hole. In a file of 10 s, a jump to frame 882000 would otherwise add many seconds of silence after the real end, so the chunk follows on by count instead. An estimated duration that is too short could make me ignore a real hole near the end, in which case decodeFile does what it does today. When the duration is unknown there is no such check. A wild stamp can then still produce a long silence, limited only by the end of the range or by a cancel.

Stamps can also start over in the middle of a file, for instance when recordings were simply joined together. Cutting everything before the count would then throw away real sound. I only cut when the chunk reaches past m_nextFrame, so that part of it is new. If a chunk of 1152 frames is stamped 0 while the count is 44100, it is kept whole and placed at 44100. Today its firstFrame would fall back to 0, although decodeFile would still append it.

A change of sample rate or channel count in mid-stream needs care, because m_nextFrame was counted at the old rate. Comparing it with a stamp converted at the new rate would invent a hole or an overlap. In that case I leave the present behaviour alone: a discontinuous chunk is placed by its stamp, and any other follows on by count. This also means that m_result.format has to be compared before it is overwritten.

A buffer that cannot be mapped is skipped today without advancing m_nextFrame, which pulls the following chunks forward just as a dropped stretch does. Its length is known from gst_buffer_get_size without mapping it, so the same amount of silence can take its place. For that reason the frame count has to be worked out before gst_buffer_map rather than from map.size.

Silence must obey the range, the consumer's refusal and the progress callback exactly as sound does. The clean way is to move the trimming, the consumer call and the progress report out of deliver into one step that both kinds of chunk pass through. The arithmetic stays as it is, so a normal buffer still leads to one consumer call at most and one progress call after it. If a hole crosses the end of the part, the silence stops at the end and decoding finishes there.

A long hole is handed out in pieces of 4096 frames, so memory for the zeros stays small, and the cancel flag is read before each piece. Without that check, a single buffer with a large jump could keep the streaming thread busy after a cancel, and stopping the pipeline would have to wait for it. A missing stretch before the very first chunk is deliberately not filled. The buffer keeps starting at the first frame delivered, because padding the start would change the length of ordinary files whose sound begins a little late.

A test should build a stream with a marked discontinuity and check that the sound behind the hole sits at its stamped frame in the PcmBuffer, with zeros before it. Further cases should cover the overlap of 1100 frames, a deviation of exactly 441 frames that changes nothing, a stamp that restarts at 0, and a hole that crosses endSeconds. A streaming test can check that each firstFrame equals the previous firstFrame plus its frames. Ordinary files, in which only the first buffer is discontinuous, should give the same samples as today.

@@ -3,8 +3,11 @@
  * decodeStream runs one Decoding, which builds the pipeline, prerolls it to PAUSED, seeks to the
  * start of the range, and plays it. It then polls the bus for an error or the end of the stream,
  * checking the JobControl every 100 ms. Chunks reach the consumer on GStreamer's streaming thread
- * through onSample and deliver, which trims them to the range; the atomic m_done tells the polling
- * thread that delivery has stopped. decodeFile collects the chunks into one PcmBuffer.
+ * through onSample and deliver; the atomic m_done tells the polling thread that delivery has
+ * stopped. deliver joins each chunk to the one before it: seamAt compares the time stamp with the
+ * frames counted so far, handOutSilence fills a gap, and an overlap is cut off. handOut trims the
+ * chunks to the range. decodeFile collects them into one PcmBuffer, where the sound behind a gap
+ * thus keeps its distance from the start.
  */
 #include "decoder.h"
 
@@ -25,6 +28,13 @@
 
 // Bounds how long a state change or the bus is waited on between checks for cancellation.
 constexpr GstClockTime kPollInterval = 100 * GST_MSECOND;
+
+// In seconds. Some containers round their time stamps to milliseconds, so a stamp this close to
+// the counted frame means neither a gap nor an overlap.
+constexpr double kStampTolerance = 0.01;
+
+// The most frames of silence handed out at once; cancellation is checked before each such chunk.
+constexpr qint64 kSilenceFrames = 4096;
 
 struct GstObjectUnref
 {
@@ -136,6 +146,56 @@
     return reason;
 }
 
+qint64 frameAt(double seconds, int sampleRate)
+{
+    return qint64(std::llround(seconds * sampleRate));
+}
+
+// The frame of the file that the sample's time stamp names, counted at sampleRate, or -1 when the
+// stamp is missing or lies outside the sample's segment.
+qint64 stampedFrame(GstSample *sample, int sampleRate)
+{
+    const GstClockTime pts = GST_BUFFER_PTS(gst_sample_get_buffer(sample));
+    if (!GST_CLOCK_TIME_IS_VALID(pts))
+        return -1;
+    const guint64 streamTime
+        = gst_segment_to_stream_time(gst_sample_get_segment(sample), GST_FORMAT_TIME, pts);
+    if (!GST_CLOCK_TIME_IS_VALID(streamTime))
+        return -1;
+    return qint64(std::llround(double(streamTime) * sampleRate / GST_SECOND));
+}
+
+// How a chunk meets the frames handed out before it; both are 0 when it simply follows on.
+struct Seam
+{
+    // Frames missing before the chunk.
+    qint64 silence = 0;
+    // Frames at the chunk's beginning that were handed out already.
+    qint64 overlap = 0;
+};
+
+// Compares the frame where the chunk is expected by count with the one its time stamp names. A
+// stamp that cannot be believed gives an empty seam, so the chunk follows on by count.
+Seam seamAt(qint64 expected, qint64 stamped, const PcmChunk &chunk, double durationSeconds)
+{
+    const int rate = chunk.format.sampleRate;
+    const qint64 offset = stamped - expected;
+    if (stamped < 0 || std::abs(offset) <= frameAt(kStampTolerance, rate))
+        return {};
+    if (offset > 0) {
+        // No sound lies beyond the end of the file, so such a stamp is damaged. A duration of 0
+        // is unknown and rules nothing out.
+        if (durationSeconds > 0 && stamped > frameAt(durationSeconds, rate))
+            return {};
+        return { offset, 0 };
+    }
+    // A chunk that lies wholly before the expected frame is no overlap: the time stamps have
+    // started over, as in files joined end to end, and its sound is new.
+    if (-offset >= chunk.frames)
+        return {};
+    return { 0, -offset };
+}
+
 class Decoding
 {
 public:
@@ -163,8 +223,14 @@
     // On GStreamer's streaming thread: chunks go to the consumer right there, since handing
     // each MP3 frame's buffer over to another thread cost as much CPU as decoding it.
     static GstFlowReturn onSample(GstAppSink *sink, gpointer self);
-    // False when the consumer wants no more or the part has ended.
+    // Joins the sample to the frames before it and hands it out. False when the consumer wants no
+    // more, the part has ended, or the job was cancelled during a silence.
     bool deliver(GstSample *sample);
+    // Places the chunk at m_nextFrame, trims it to the part and passes it to the consumer. False
+    // when the consumer wants no more or the part has ended.
+    bool handOut(PcmChunk chunk);
+    // The same for this many frames of silence; also false once the job is cancelled.
+    bool handOutSilence(const PcmFormat &format, qint64 frames);
     void widen(const qint16 *samples, size_t count);
 
     QString m_path;
@@ -178,7 +244,8 @@
     const ChunkConsumer *m_consume = nullptr;
     // Written on the streaming thread and read by waitForEnd on the calling thread.
     std::atomic<bool> m_done { false };
-    // Frame in the file where the next chunk begins; -1 until the first chunk has been placed.
+    // Frame in the file where the next chunk is expected, sound and silence before it counted
+    // alike; -1 until the first chunk has been placed.
     qint64 m_nextFrame = -1;
     // Total length in nanoseconds, or -1 when unknown; progress is reported only when it is known.
     gint64 m_durationNs = -1;
@@ -320,6 +387,53 @@
         m_widened[i] = float(samples[i]) * (1.0f / 32768.0f);
 }
 
+bool Decoding::handOut(PcmChunk chunk)
+{
+    chunk.firstFrame = m_nextFrame;
+    m_nextFrame += chunk.frames;
+
+    // Decoders may hand out a little before the start of a part; nothing past its end.
+    const int rate = chunk.format.sampleRate;
+    const qint64 start = frameAt(std::max(0.0, m_options.startSeconds), rate);
+    const qint64 end = m_options.endSeconds < 0 ? std::numeric_limits<qint64>::max()
+                                                : frameAt(m_options.endSeconds, rate);
+    // Trimming to the range. At 44100 Hz with a start of 1 s (frame 44100), a chunk at frame 43000
+    // of 2048 frames drops 1100 frames, begins at 44100 and keeps at most the 948 left, or fewer
+    // when the end falls inside it.
+    const qint64 skip = std::clamp<qint64>(start - chunk.firstFrame, 0, chunk.frames);
+    chunk.samples += skip * chunk.format.channels;
+    chunk.firstFrame += skip;
+    chunk.frames = std::clamp<qint64>(end - chunk.firstFrame, 0, chunk.frames - skip);
+    // A chunk trimmed to nothing is not handed on but counts as wanted.
+    const bool wanted = chunk.frames == 0 || (*m_consume)(chunk);
+
+    if (m_control.progress && m_durationNs > 0)
+        m_control.progress(
+            std::min(1.0, double(m_nextFrame) / rate * GST_SECOND / double(m_durationNs)));
+    // Once the range's end is reached, false makes onSample stop the stream.
+    return wanted && m_nextFrame < end;
+}
+
+bool Decoding::handOutSilence(const PcmFormat &format, qint64 frames)
+{
+    // One block of zeros serves every chunk of the silence.
+    const std::vector<float> silence(
+        size_t(std::min(frames, kSilenceFrames)) * size_t(format.channels));
+    while (frames > 0) {
+        // A gap can be long, and onSample checks for cancellation only once per sample.
+        if (m_control.cancelled())
+            return false;
+        PcmChunk chunk;
+        chunk.format = format;
+        chunk.samples = silence.data();
+        chunk.frames = std::min(frames, kSilenceFrames);
+        frames -= chunk.frames;
+        if (!handOut(chunk))
+            return false;
+    }
+    return true;
+}
+
 bool Decoding::deliver(GstSample *sample)
 {
     GstAudioInfo info;
@@ -329,53 +443,41 @@
         return true;
     PcmChunk chunk;
     chunk.format = { GST_AUDIO_INFO_RATE(&info), GST_AUDIO_INFO_CHANNELS(&info) };
+    chunk.frames = qint64(gst_buffer_get_size(buffer) / size_t(GST_AUDIO_INFO_BPF(&info)));
+    // Frames counted at another rate cannot be compared with the new ones, so after a change of
+    // format a chunk is only placed, not joined.
+    const bool joins = m_nextFrame >= 0 && chunk.format == m_result.format;
     m_result.format = chunk.format;
-    // The first chunk (and any after a gap) is placed by its time stamp in the file; the
-    // rest follow on by count, so rounding never opens a gap between chunks.
-    const GstClockTime pts = GST_BUFFER_PTS(buffer);
-    if ((m_nextFrame < 0 || GST_BUFFER_IS_DISCONT(buffer)) && GST_CLOCK_TIME_IS_VALID(pts)) {
-        const guint64 streamTime
-            = gst_segment_to_stream_time(gst_sample_get_segment(sample), GST_FORMAT_TIME, pts);
-        m_nextFrame
-            = qint64(std::llround(double(streamTime) * chunk.format.sampleRate / GST_SECOND));
+    // The first chunk is placed by its time stamp in the file; the rest follow on by count, so
+    // rounding never opens a gap between chunks. Where the stream itself reports a break, the
+    // stamp tells whether frames are missing or repeated.
+    Seam seam;
+    if (m_nextFrame < 0 || GST_BUFFER_IS_DISCONT(buffer)) {
+        const qint64 stamped = stampedFrame(sample, chunk.format.sampleRate);
+        if (joins)
+            seam = seamAt(m_nextFrame, stamped, chunk, m_result.durationSeconds);
+        else if (stamped >= 0)
+            m_nextFrame = stamped;
     }
     // If the first chunk has no usable time stamp, it starts at frame 0.
     m_nextFrame = std::max<qint64>(m_nextFrame, 0);
+    if (!handOutSilence(chunk.format, seam.silence))
+        return false;
+    chunk.frames -= seam.overlap;
     GstMapInfo map;
+    // Silence takes the place of a buffer that cannot be read, so the chunks after it stay put.
     if (!gst_buffer_map(buffer, &map, GST_MAP_READ))
-        return true;
+        return handOutSilence(chunk.format, chunk.frames);
     chunk.samples = reinterpret_cast<const float *>(map.data);
     if (GST_AUDIO_INFO_FORMAT(&info) == GST_AUDIO_FORMAT_S16LE) {
         widen(reinterpret_cast<const qint16 *>(map.data), map.size / sizeof(qint16));
         chunk.samples = m_widened.data();
     }
-    chunk.frames
-        = qint64(map.size / size_t(GST_AUDIO_INFO_WIDTH(&info) / 8)) / chunk.format.channels;
-    chunk.firstFrame = m_nextFrame;
-    m_nextFrame += chunk.frames;
-
-    // Decoders may hand out a little before the start of a part; nothing past its end.
-    const auto rate = double(chunk.format.sampleRate);
-    const qint64 start = qint64(std::llround(std::max(0.0, m_options.startSeconds) * rate));
-    const qint64 end = m_options.endSeconds < 0 ? std::numeric_limits<qint64>::max()
-                                                : qint64(std::llround(m_options.endSeconds * rate));
-    // Trimming to the range. At 44100 Hz with a start of 1 s (frame 44100), a chunk at frame 43000
-    // of 2048 frames drops 1100 frames, begins at 44100 and keeps at most the 948 left, or fewer
-    // when the end falls inside it.
-    const qint64 skip = std::clamp<qint64>(start - chunk.firstFrame, 0, chunk.frames);
-    chunk.samples += skip * chunk.format.channels;
-    chunk.firstFrame += skip;
-    chunk.frames = std::clamp<qint64>(end - chunk.firstFrame, 0, chunk.frames - skip);
-    // A chunk trimmed to nothing is not handed on but counts as wanted. The mapped data stays
-    // valid only until the unmap that follows.
-    const bool wanted = chunk.frames == 0 || (*m_consume)(chunk);
+    chunk.samples += seam.overlap * chunk.format.channels;
+    // The mapped data stays valid only until the unmap that follows.
+    const bool more = handOut(chunk);
     gst_buffer_unmap(buffer, &map);
-
-    if (m_control.progress && m_durationNs > 0)
-        m_control.progress(
-            std::min(1.0, double(m_nextFrame) / rate * GST_SECOND / double(m_durationNs)));
-    // Once the range's end is reached, false makes onSample stop the stream.
-    return wanted && m_nextFrame < end;
+    return more;
 }
 
 } // namespace
@@ -408,8 +510,8 @@
 DecodeResult decodeFile(
     const QString &path, const DecodeOptions &options, PcmBuffer *out, const JobControl &control)
 {
-    // Chunks are appended in arrival order, so the buffer starts at the first frame delivered,
-    // whatever its firstFrame.
+    // Chunks arrive already joined, with gaps filled and overlaps cut, so appending them keeps
+    // the timing. The buffer starts at the first frame delivered, whatever its firstFrame.
     out->samples.clear();
     DecodeResult result = decodeStream(
         path, options,
